A custom label size can only be given to `--stock` in millimetres, as in `70x52`. Much label stock is sold in inches, and `4x1.5in` is refused as an unknown stock, so its users have to convert by hand and may get it wrong.

Accept a size in inches, written `WxHin`, with upper or lower case `in`; the unit may also follow the width, as in `4inx1.5in`. The upper limit on a custom length still applies in millimetres. Sizes without a unit stay millimetres. The stock list and the unknown-stock message should both mention the inch form.

`ParseSize` splits its text at the first `x` or `X` and hands both halves to `ParseLength`. That function requires `std::from_chars` to consume the whole half, then checks that the value is above zero and no more than `kMaxCustom`. There is no notion of a unit anywhere in these two functions, so a bare number is the only thing that passes, and it is taken as millimetres.

For `4x1.5in` the width half `4` parses, but the height half `1.5in` does not. `from_chars` stops after `1.5`, so `end` is not the end of the text and `ParseSize` returns false. The name is then probably looked up as a product, and without a match the user gets `unknown stock "4x1.5in"` with the advice to give a size in millimetres. The refusal is consistent, but it leaves the user to do the multiplication.

I want the conversion to happen while parsing, so that `ParseSize` keeps its contract of returning millimetres and its caller needs no change. `ParseLength` takes the unit's length in millimetres as a factor and multiplies before the range check. The order matters: `kMaxCustom` is a limit in millimetres, and checking the raw number would let an inch size be 25.4 times too large. With the factor applied first, `100x100in` becomes 2540 mm a side and is compared as that. I believe the limit is a metre, which would refuse it, but a test should confirm that. For a plain size the factor is 1, which leaves every parsed value exactly as it is.

With the new code `4x1.5in` loses its `in`, the halves become `4` and `1.5`, and both are multiplied by `kInch`, giving about 101.6 by 38.1 mm. `70x52` has no suffix, so it still gives 70 by 52. The rest of the stock is probably built from those two millimetre values, including its description and the media name for the printer. I prefer that to carrying the unit further, because lengths in a `LabelStock` are millimetres throughout the program.

`stock_database.hpp` declares `DatabaseLength`, which already understands units, and reusing it is tempting. However, its bare numbers are points, whereas a bare number here has to mean millimetres. It also accepts `pc` and `pt`, which nobody needs for a label size on the command line. A small helper that recognises one suffix is easier to explain, and it keeps the existing strict number check.

The unit belongs at the end and covers both lengths, since `4x1.5in` is how such sizes are usually written. Some people write `4inx1.5in`, so when the size ends in `in` the width may repeat it. I do not want to guess at mixed forms: `4inx1.5` has no unit at the end, so its width `4in` fails the full-consumption check and the size is refused. The same check refuses `4x1.5inin`, where only one suffix is taken off, and `4xin` is refused because its height is empty and `from_chars` reports an error. Since either case of `x` is accepted, the suffix is compared through `Lower`, so `4X1.5IN` works as well. `70x52mm` remains refused, as it is today.

Users also have to be able to find the form. `StockList` gets its own `WxHin` entry after `WxH`, and the unknown-stock message names the inch form after the millimetre one. I keep the existing wording of both and only add to it, so anything that looks for the present phrases still finds them. In the message the addition comes before the remark about a missing database, so that remark stays last.

Tests should pin down that `4x1.5in`, `4X1.5IN` and `4inx1.5in` give the same label and sheet measures, compared with a tolerance because 25.4 has no exact binary form. They should also check that `70x52` is unchanged, that `4inx1.5`, `4xin` and `0x1in` are refused, and that an inch size is held to the millimetre limit after conversion. One check each on the list and the message for `WxHin` covers the texts. The comment on `ChooseStock` in its header speaks only of millimetres; it stays true for plain sizes, but could mention inches later.

@@ -55,8 +55,10 @@
     return stocks;
 }
 
-bool ParseLength(std::string_view text, double& value) {
+// Reads a length given in units of `unit` millimetres; `value` and its limit are millimetres.
+bool ParseLength(std::string_view text, double unit, double& value) {
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    value *= unit;
     return ec == std::errc() && end == text.data() + text.size() && value > 0 &&
            value <= kMaxCustom;
 }
@@ -142,10 +144,27 @@
 
 namespace {
 
+// Takes the unit "in" (any case) off the end of `text`; false when it does not end so.
+bool TakeInches(std::string_view& text) {
+    constexpr std::string_view kUnit = "in";
+    if (text.size() < kUnit.size()) return false;
+    const std::size_t start = text.size() - kUnit.size();
+    if (Lower(text.substr(start)) != kUnit) return false;
+    text = text.substr(0, start);
+    return true;
+}
+
+// A size in millimetres ("70x52") or in inches ("4x1.5in"), given back in millimetres. The
+// unit at the end holds for both lengths; the width may repeat it ("4inx1.5in"), but a unit
+// after the width alone is refused rather than guessed at.
 bool ParseSize(std::string_view text, double& width, double& height) {
+    const bool inches = TakeInches(text);
+    const double unit = inches ? kInch : 1;
     const std::size_t x = text.find_first_of("xX");
-    return x != std::string_view::npos && ParseLength(text.substr(0, x), width) &&
-           ParseLength(text.substr(x + 1), height);
+    if (x == std::string_view::npos) return false;
+    std::string_view across = text.substr(0, x);
+    if (inches) TakeInches(across);
+    return ParseLength(across, unit, width) && ParseLength(text.substr(x + 1), unit, height);
 }
 
 // A name that is neither built in nor a size: a product of the database, if it has one.
@@ -159,6 +178,7 @@
     std::string message = "unknown stock \"" + std::string(name) +
                           "\": give a name from --stock list, a label product such as "
                           "\"Avery 5196\", or a size WxH in millimetres (for example 70x52)";
+    message += " or WxHin in inches (for example 4x1.5in)";
     if (!database.found) message += "; " + DatabaseMissing(folder);
     return Failure{FailureKind::kUsage, std::move(message)};
 }
@@ -205,6 +225,7 @@
     for (const LabelStock& s : BuiltInStocks())
         out += s.name + "\n    " + s.description + "\n" + Measures(s);
     out += "WxH\n    one label of W x H millimetres a page, for example 70x52\n";
+    out += "WxHin\n    one label of W x H inches a page, for example 4x1.5in\n";
 
     const std::string folder = database_folder.empty() ? StockDatabaseFolder() : database_folder;
     const StockDatabase database = ReadStockDatabase(folder);
